When a port run uses its retries, the port's log ends up telling only about the last attempt. Every download start empties that file, so the lines saying how the earlier attempts ended are lost, and nothing shows where an attempt spent its time.

Once a run that took more than one attempt is over, its log should list all its attempts in order. Each entry should give the attempt's end time, outcome, duration, the steps it went through with the seconds each took, the chip if known, and the message. Logs of single-attempt runs, reported events and displayed states must stay as they are.

`EndAttempt` writes the end of an attempt with `log_.Record(ToPlainLine(e) + "\n")`, and the comment beside it promises that the port's own log says how each attempt ended. That promise holds only until the next attempt starts. `DownloadLog` is documented as being emptied at every download start, and a retry is a new download start on the same log. After a run with two attempts, the file therefore explains the second one and has lost the first.

The first attempt is often the one worth reading. A slot that times out once and then succeeds leaves a log that looks like a clean success, and a slot that fails in two different ways shows only the second failure. The events sent to the reporter do carry every end, but they go elsewhere, and whoever opens the port's folder does not have them at hand.

The second gap is time. The end event carries one number of seconds for the whole attempt. `OnPhase` sees the run go from starting to waiting for the device, to the handshake and to the exchange, but it only overwrites `state_`. Nothing remembers that an attempt spent nearly all its time in the handshake, which is a different fault from one that dies in the middle of the data.

My first question is when to write the list. One option is to repeat the earlier ends just after each new download starts. That depends on the exact moment the controller empties the file, which I would have to check, and a start that fails early might leave the old lines in place and repeat them. Writing a single list when the run is over avoids both problems. No further attempt of the run can then empty the file, and `Record` appends even when the log is closed.

The list needs a place to live between attempts, and here the present ownership gets in the way. `AttemptClosed` resets `attempt_` as soon as the download is over, before an acceptance check runs and before `EndAttempt` is reached. Anything kept in `Attempt` is gone by the time the attempt's outcome is known. The class declaration stays as it is, so the data has to sit behind the `attempt_` pointer that already exists.

I therefore split `Attempt` in two. The token `alive`, the view, the run end and the controller become a nested `Download`, and `Attempt` owns it through a pointer. `AttemptClosed` releases only that inner part, at the same point as today. The outer part lasts through acceptance up to the end event, holding the steps of this attempt and the lines of all attempts so far. `BeginAttempt` moves those lines into the next `Attempt`.

This changes what a set `attempt_` means, so every test of it needs a second look. `Admitted`, `AttemptClosed` and `Stop` use it to ask whether a controller is there, and they now have to ask for `download` as well. Without that, a second firing of the closing timer or a `Stop` after the download is over would go through a null pointer. The dropping of late admissions is unaffected, because `alive` moves into `Download` and still expires when the controller goes.

For the steps, `EnterStep` closes the step in progress and opens the named one, and entering the step last left resumes it instead of listing it twice. `BeginAttempt` enters "starting" itself, so an attempt that fails before any phase is announced still has one step. `RunPhase::Ended` stops the timing, and the acceptance check opens a step of its own. The additional files get their own step name, while `state_` keeps its current text through that phase, as it does today.

Since the phase names now serve both `state_` and the steps, I put them in one function, `PhaseName`, using the same strings that `OnPhase` assigns now. `OnPhase` then shrinks to the two special cases, the end and the additional files, plus one assignment. It also has to tolerate a null `attempt_`, because a controller being destroyed together with the run might still announce a phase through its view.

Take a run with one retry whose first attempt times out after 0.5 s of starting and 5.1 s of handshake, and whose second attempt is verified. Under the present lines the file finally holds the second attempt and its end line, with no trace of the timeout. Under the new lines it also says "the run took 2 attempts", followed by one entry that reads "attempt 1, ended", the time, then "timeout after 5.6 s (starting 0.5 s, handshake 5.1 s)" and the message. A matching entry for attempt 2 comes after it.

Now take a run that is verified on its first attempt. `ended` holds one line when the run finishes, `RecordEnds` returns at once because the size is below 2, and the log gets exactly the `ToPlainLine` record it gets now. The same is true of a refused chip on a first attempt, since that outcome is not retried.

Some details of the entry matter. `Record` puts its own time stamp on a line, and for an earlier attempt that stamp is the moment the list is written, so the entry carries the end event's own `time`. The message may be an error's text with line breaks in it, so I turn those into spaces and trim the trailing ones, which keeps one attempt on one line. The chip is named only when its `csn` is known. The step times may add up to slightly less than the total, because of rounding and because the short gap between the end of the download and its handling belongs to no step.

The order within `EndAttempt` is also deliberate. The attempt's line is added before the retry decision, because `BeginAttempt` replaces the `Attempt` that holds it. The list is written just before `finished_` is set and the callback runs, so whoever is told that the run has finished can already read the complete file. A run stopped during a retry takes the same path and gets its list too.

A test should drive a run with one retry through a failed attempt and a good one, then check that the log names both attempts in order with their outcomes and that the handshake appears among the steps of the first. A second test should check that a single-attempt run has no list. A third should retry into an attempt that goes through acceptance and look for the "accepting" step in its entry, since that is where the longer life of `Attempt` matters. Calling `Stop` while acceptance is in progress is worth covering as well, because `download` is already null at that point.

@@ -1,12 +1,19 @@
 /*
- * Drives one port's downloads. Each attempt is a fresh Attempt that holds a progress view, a run
- * end and a download controller. The controller's progress, phase and chip callbacks update this
- * run's state and send gang events to the reporter. When the run end arms a zero-delay timer,
- * AttemptClosed builds the end event and may start an acceptance check. EndAttempt then logs and
- * reports the end, and either begins a retry or calls the finished callback. Stop marks the run as
- * stopping, so that neither a retry nor an acceptance check starts after it.
+ * Drives one port's downloads. Each attempt is a fresh Attempt. Its Download holds a progress
+ * view, a run end and a download controller, and goes as soon as the download is over; the Attempt
+ * itself lasts until its end event and times the steps it goes through. The controller's progress,
+ * phase and chip callbacks update this run's state and send gang events to the reporter. When the
+ * run end arms a zero-delay timer, AttemptClosed builds the end event and may start an acceptance
+ * check. EndAttempt then logs and reports the end, and either begins a retry or calls the finished
+ * callback. A run that took several attempts lists them all in the port's log when it is over,
+ * because each download start empties that log. Stop marks the run as stopping, so that neither a
+ * retry nor an acceptance check starts after it.
  */
 #include "station/port_run.h"
+
+#include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "job/acceptance_pattern.h"
 #include "station/acceptance_check.h"
@@ -20,19 +27,111 @@
 constexpr int kTimerAttemptClosed = 1;
 constexpr int kTimerAcceptanceOver = 2;
 
+// A phase as the run's state and the list of its attempts name it.
+const char* PhaseName(RunPhase phase) {
+    switch (phase) {
+        case RunPhase::Starting:
+            return "starting";
+        case RunPhase::WaitingForDevice:
+            return "waiting for the device";
+        case RunPhase::Handshake:
+            return "handshake";
+        case RunPhase::Exchange:
+            return "downloading";
+        case RunPhase::ExtraFiles:
+            return "additional files";
+        case RunPhase::Ended:
+            break;
+    }
+    return "ended";
+}
+
+// "5.1 s"
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// An error's text may hold line breaks: here they become spaces, and none is left at the end.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
 }  // namespace
 
+// One attempt from its start to its end event, the acceptance check included.
 struct PortRun::Attempt {
-    // The gate's answers reach the attempt that asked, while it lasts.
+    struct Download;
+
+    // A step the attempt went through, and how long it lasted.
+    struct Step {
+        std::string name;
+        double seconds = 0;
+    };
+
+    // Ends the step in progress and begins the named one. The step last left goes on when it is
+    // entered again, so it is not listed twice in a row.
+    void EnterStep(const char* name) {
+        EndStep();
+        if (steps.empty() || steps.back().name != name) steps.push_back({name, 0.0});
+        stepSince = std::chrono::steady_clock::now();
+        inStep = true;
+    }
+
+    void EndStep() {
+        if (!inStep) return;
+        steps.back().seconds +=
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - stepSince).count();
+        inStep = false;
+    }
+
+    // Adds this attempt's line to those of the run's earlier attempts. The line carries the end's
+    // own time, as the log stamps it only when the list is written.
+    void Close(const GangEvent& end) {
+        EndStep();
+        std::string line = "attempt " + std::to_string(end.attempt) + ", ended " + end.time + ": " +
+                           OutcomeName(end.outcome) + " after " + SecondsText(end.seconds) + " (";
+        for (const Step& step : steps) {
+            if (&step != &steps.front()) line += ", ";
+            line += step.name + " " + SecondsText(step.seconds);
+        }
+        line += ")";
+        if (!end.csn.empty()) line += ", chip " + end.csn;
+        const std::string message = OneLine(end.message);
+        if (!message.empty()) line += ": " + message;
+        ended.push_back(line);
+    }
+
+    // Lists the run's attempts in the log. A single attempt needs no list: its end is there.
+    void RecordEnds(DownloadLog& log) const {
+        if (ended.size() < 2) return;
+        log.Record("the run took " + std::to_string(ended.size()) + " attempts\n");
+        for (const std::string& line : ended) log.Record(line + "\n");
+    }
+
+    std::unique_ptr<Download> download;  // none once the download is over
+    std::vector<Step> steps;
+    std::chrono::steady_clock::time_point stepSince;
+    bool inStep = false;
+    std::vector<std::string> ended;  // a line for each attempt of the run that has ended
+};
+
+// What one download works with, from its start until AttemptClosed lets go of it.
+struct PortRun::Attempt::Download {
+    // The gate's answers reach the attempt that asked, while its download lasts.
     static ChipGate GateOf(PortRun& owner, std::weak_ptr<const int> alive) {
         // With no admit policy, the controller gets an empty gate.
         if (!owner.policy_.admit) return {};
         return [&owner, alive](const ChipReport& chip, std::function<void(ChipVerdict)> answer) {
             owner.policy_.admit(chip, owner.run_,
                                 [&owner, alive, answer = std::move(answer)](Admission admission) {
-                                    // alive expires when its Attempt is destroyed, so an admission
-                                    // that arrives for an attempt already replaced or ended is
-                                    // dropped.
+                                    // alive expires when its Download is destroyed, so an
+                                    // admission that arrives for a download already replaced or
+                                    // over is dropped.
                                     if (alive.expired()) return;
                                     owner.Admitted(admission);
                                     answer(std::move(admission.refusal));
@@ -40,7 +139,7 @@
         };
     }
 
-    Attempt(PortRun& owner, EventHost& host, PortLinkFactory& links)
+    Download(PortRun& owner, EventHost& host, PortLinkFactory& links)
         : alive(std::make_shared<const int>(0)),
           view(&owner),
           runEnd(view, owner.log_, [&owner] { owner.events_->StartTimer(kTimerAttemptClosed, 0); }),
@@ -137,14 +236,21 @@
     start.size = image_.size;
     start.sha256 = image_.sha256;
     start.version = OV_VERSION;
-    // The start is reported before the Attempt exists, so it always comes before that attempt's
+    // The start is reported before the Download exists, so it always comes before that attempt's
     // chip and progress events.
     reporter_.Report(start);
-    attempt_ = std::make_unique<Attempt>(*this, host_, links_);
+    auto attempt = std::make_unique<Attempt>();
+    // A retry takes over the lines of the attempts before it.
+    if (attempt_) attempt->ended = std::move(attempt_->ended);
+    attempt_ = std::move(attempt);
+    // Entered here, so that a start that fails before any phase is announced has its step too.
+    attempt_->EnterStep(PhaseName(RunPhase::Starting));
+    attempt_->download = std::make_unique<Attempt::Download>(*this, host_, links_);
+    DownloadController& controller = attempt_->download->controller;
     // The slot's last chip is handed to the controller so that it can refuse that chip if it is
     // offered again.
-    attempt_->controller.lastCsn = lastCsn_;
-    attempt_->controller.StartDownloadGuarded(request_);
+    controller.lastCsn = lastCsn_;
+    controller.StartDownloadGuarded(request_);
 }
 
 void PortRun::OnProgress(const RunProgress& progress) {
@@ -164,26 +270,20 @@
 }
 
 void PortRun::OnPhase(RunPhase phase) {
-    switch (phase) {
-        case RunPhase::Starting:
-            state_ = "starting";
-            break;
-        case RunPhase::WaitingForDevice:
-            state_ = "waiting for the device";
-            break;
-        case RunPhase::Handshake:
-            state_ = "handshake";
-            break;
-        case RunPhase::Exchange:
-            state_ = "downloading";
-            break;
-        case RunPhase::ExtraFiles:
-            // From here the chip may hold its identity record: its values stay with it.
-            keepValues_ = true;
-            break;
-        case RunPhase::Ended:
-            break;
-    }
+    // A controller that goes with the whole run may still announce a phase: there is no attempt
+    // to time then.
+    if (phase == RunPhase::Ended) {
+        if (attempt_) attempt_->EndStep();
+        return;
+    }
+    if (attempt_) attempt_->EnterStep(PhaseName(phase));
+    if (phase == RunPhase::ExtraFiles) {
+        // From here the chip may hold its identity record: its values stay with it. The
+        // additional files are a step of their own, but the state shown does not change.
+        keepValues_ = true;
+        return;
+    }
+    state_ = PhaseName(phase);
 }
 
 void PortRun::Admitted(const Admission& admission) {
@@ -191,9 +291,9 @@
     if (admission.refusal) return;
     values_ = admission.values;
     keepValues_ = admission.held;
-    // The identity file is appended only while an attempt exists to take it.
-    if (admission.identityFile && attempt_)
-        attempt_->controller.AppendExtra(admission.identityFile);
+    // The identity file is appended only while a download exists to take it.
+    if (admission.identityFile && attempt_ && attempt_->download)
+        attempt_->download->controller.AppendExtra(admission.identityFile);
 }
 
 void PortRun::OnChip(const ChipReport& chip) {
@@ -216,15 +316,17 @@
 }
 
 void PortRun::AttemptClosed() {
-    // Guards against a second firing once the attempt is already gone.
-    if (!attempt_) return;
+    // Guards against a second firing once the download is already gone.
+    if (!attempt_ || !attempt_->download) return;
     // A station knows each slot's last chip by any verified download, not only by one with
     // additional files as the loader does: a chip that re-enumerates after its download is
     // then refused instead of being written again.
-    lastCsn_ =
-        end_.outcome == RunOutcome::Verified && !csn_.empty() ? csn_ : attempt_->controller.lastCsn;
-    // Resetting the attempt also expires alive, so late admissions are dropped from here on.
-    attempt_.reset();
+    lastCsn_ = end_.outcome == RunOutcome::Verified && !csn_.empty()
+                   ? csn_
+                   : attempt_->download->controller.lastCsn;
+    // Resetting the download also expires alive, so late admissions are dropped from here on. The
+    // attempt itself stays: its steps are told when its end is known.
+    attempt_->download.reset();
     GangEvent e = Base(GangEvent::End);
     e.outcome = end_.outcome;
     e.code = StatusOf(end_.code);
@@ -246,6 +348,7 @@
         // The image is in; the run ends ok only when the application it starts shows itself.
         verified_ = e;
         state_ = "accepting";
+        attempt_->EnterStep("accepting");
         Acceptance acceptance = *policy_.acceptance;
         // The acceptance pattern is filled with the values this chip was given.
         acceptance.pattern = job::PatternWithValues(acceptance.pattern, values_);
@@ -288,7 +391,10 @@
 void PortRun::EndAttempt(const GangEvent& e) {
     last_ = e;
     state_ = OutcomeName(e.outcome);
-    log_.Record(ToPlainLine(e) + "\n");  // the port's own log says how each attempt ended
+    // The port's own log says how the attempt ended, until a retry's start empties it. The
+    // attempt's line is kept for the list written when the run is over.
+    log_.Record(ToPlainLine(e) + "\n");
+    attempt_->Close(e);
     reporter_.Report(e);
     // A chip that took its image but whose application did not start is not written again.
     if (e.outcome != RunOutcome::Verified && e.outcome != RunOutcome::Refused &&
@@ -297,6 +403,8 @@
         BeginAttempt();
         return;
     }
+    // No further attempt empties the log now, so the list of a retried run's attempts stays.
+    attempt_->RecordEnds(log_);
     // finished_ is set before the callback, so the gang already sees this run as finished when it
     // is told.
     finished_ = true;
@@ -316,7 +424,7 @@
     }
     // Otherwise the controller is stopped; its end still passes through AttemptClosed, where
     // stopping_ blocks both acceptance and retry.
-    if (attempt_) attempt_->controller.Stop();
+    if (attempt_ && attempt_->download) attempt_->download->controller.Stop();
 }
 
 }  // namespace ov::station
